Image blocks drawn through a colour map or a remap table are slower than they need to be. Every row goes to the surface access on its own, even when dozens of consecutive rows lie in the same bank or the surface is host memory. Sprites already avoid this: they ask for a bank once and step through its rows. Image blocks should be drawn the same way, asking the windows again only when the bank or the pointers no longer serve. The pixels drawn must stay the same for images and sprites, including rows that cross a bank end and a short last row.

The need is in the loop of ImageRowsThrough. It walks from plan.firstRow to plan.lastRow and, for each row with pixels, calls draw with the access, the left column, the row's y and the source pixels. Nothing is kept between two rows, so the access has to locate each row afresh, although the next row is normally one pitch further on in the same memory.

RunsThroughAccess for sprites does better. At the first row with runs it calls a.Row, which hands back a write pointer p and a read pointer u when the span lies in one bank. From the bank offset of that row it computes in stepping how many further rows end within the same bank. Until those are used up, moving down a row is one addition to p0 and one to u0.

An image block is the easier case for this technique. It has one run per row, and every row starts at plan.left. The only irregularity in the loop is the partial row, for which plan.RowPixels may return fewer pixels or zero, and zero ends the loop. So the sprite bookkeeping fits images as it stands.

That bookkeeping is spread over the locals p, u, p0, u0, reach, stepping and ask, and over three lambdas. Copying it into the image loop would leave two versions of a delicate rule: when a pointer is still good after the access has moved a window. I prefer to move the state into one small struct, BankRows, and let both walks use it. Enter asks the windows if needed, Reaches tests a run, To and Under give the pointers, Leave gives them up, and Next goes down one row.

The arithmetic in the struct is the sprite arithmetic unchanged. Reach is still the first column plus the span, p0 and u0 are still addresses of column 0 held as integers, and the remaining rows are still the window bytes left after the end of the span, divided by the pitch. Next still steps only when the windows need no asking, reach is not negative and stepping is above zero. Sprites should therefore ask at the same rows as before and draw the same pixels.

One detail matters for speed. The old sprite code passes its own p and u to a.Row by reference. In Enter they are locals that live only for the call, so the address of the long-lived state is never handed out through them. The compiler can then probably keep the struct's members in registers as it did with the separate variables, which matters in the run loop.

For images, column 0 of the struct is simply the leftmost visible column, so the first column passed is 0 and the skipped source columns stay in the source pointer. The span is the pixel count of the first row drawn. The partial row should be the last one and shorter, so it fits within that span. If a row were ever longer, Reaches would refuse it and the access would draw it, which is still correct.

Take a 640-pixel pitch and an image 100 wide and 50 high at (0, 80). Today the loop calls the access 50 times. With the new lines, row 80 starts at offset 51200 and ends at 51300, which leaves 14236 bytes, or 22 more rows. Rows 81 to 102 step, and row 103, at offset 65920, is the first in the next bank and asks again. From there 101 further rows would fit, so the image needs two questions in all.

Now put the same image at left column 200. Row 80 ends at 51500 and 21 more rows fit, up to row 101. Row 102 starts at 65480 and would end at 65580, past 65536, so a.Row should refuse it. Reach becomes -1, the row goes through ThroughAccess, and Next sets ask again. Row 103 then gets fresh pointers. That makes three questions and one row drawn by the access, instead of 50 rows.

Leaving through the access has to give up the pointers, because the access may move the windows. The image loop calls Leave before ThroughAccess, just as the sprite path does. Using the cold, out-of-line ThroughAccess also fits images, since with the usual pitches at most about one row per bank crosses its end. Its comment speaks only of runs, so I extend it to image rows.

Host memory has no banks, so BankRows is the wrong tool there: a row may straddle a multiple of 65536 and the remaining-row computation would be meaningless. For HostMapAccess I take one pointer to the first row and add s.width after each row, with the same pointer for reading and writing. The choice is made with if constexpr, so BankRows is never instantiated for that access.

To avoid writing the row loop twice, I keep it in a local lambda that calls back with y, the source pointer and the count. It retains the order of rows, the source arithmetic and the break on an empty row. I do not bring the kOneWindow variant over to images. Reading through the separate pointer is correct when there is only one window too, and with a single run per row the saving from a second instantiation would be negligible.

One side effect deserves attention. A remap only writes, yet a.Row also supplies the read pointer, so on a surface with a separate read window it may set that window as well. It happens at most once per question, and remapped sprites take the same route through RunsThroughAccess. I still have to check that nothing counts window settings for remapped images.

Tests should compare images drawn on a banked surface with the same images in host memory, for both the blending and the remapping draw. Useful placements are (0, 80) and (200, 80) at a pitch of 640, an image clipped at the top and left, and one whose data ends partway through the last row. A sprite crossing a bank end belongs there too, since its walk now depends on the shared state.

@@ -1,5 +1,6 @@
 // Sprites and image blocks drawn through a map or a remap table: the rows and columns of
-// PutSprite and PutImage (screen/transfer_plans.h), each visible run handed to the access.
+// PutSprite and PutImage (screen/transfer_plans.h), each visible run or image row drawn
+// through a pointer where one reaches it, and handed to the access where none does.
 #include <cstddef>
 #include <type_traits>
 
@@ -14,13 +15,77 @@
 
 namespace {
 
-// draw(a, x, y, pixels, n) out of line: the runs that no window pointer reaches are few, and
-// inlined they would cost the hot loop its registers.
+// draw(a, x, y, pixels, n) out of line: the runs and image rows that no window pointer
+// reaches are few, and inlined they would cost the hot loop its registers.
 template <class Draw, class A>
 [[gnu::cold, gnu::noinline]] void ThroughAccess(Draw draw, A& a, uint16_t x, uint16_t y,
                                                 const uint8_t* pixels, uint32_t n) {
   draw(a, x, y, pixels, n);
 }
+
+// Pointers to the rows of a drawing, walked from the top down, through an access with
+// windows: window A's, and the read window's. The windows are asked at the first row with
+// something to draw and again only past the rows of that bank, which step a pitch at a time
+// as in host memory.
+struct BankRows {
+  const Screen& s;
+  const uint16_t left;  // the surface column of the first visible column
+  const uint32_t span;  // the columns asked of the windows, from that one on
+  const int32_t first;  // the first visible column as the drawing counts it
+  const uint32_t pitch;
+  // The addresses of the row's column 0 through the windows (as integers: the column may lie
+  // left of the surface), so that a run's pointer is one addition.
+  uintptr_t p0 = 0, u0 = 0;
+  // Runs that end by this column go through the pointers; -1 while there are none (every
+  // run's columns are at least 0).
+  ptrdiff_t reach = -1;
+  uint32_t stepping = 0;  // rows after this one in the same bank; with ask, none
+  bool ask = true;        // the windows are to be asked at the next row drawn
+
+  BankRows(const Screen& screen, uint16_t surfaceLeft, uint32_t columns, int32_t firstColumn)
+      : s(screen), left(surfaceLeft), span(columns), first(firstColumn), pitch(screen.width) {}
+
+  // Before anything of surface row y is drawn.
+  template <class A>
+  void Enter(A& a, uint16_t y) {
+    if (!ask) return;
+    ask = false;
+    uint8_t* p = nullptr;
+    const uint8_t* u = nullptr;
+    if (a.Row(left, y, span, p, u)) {
+      const uint32_t end = (RowOffset(s, left, y) & 0xFFFF) + span;  // at most 65536 here
+      stepping = pitch ? (kWindowBytes - end) / pitch : 0;
+      reach = first + ptrdiff_t(span);
+      p0 = uintptr_t(p) - uintptr_t(first);
+      u0 = uintptr_t(u) - uintptr_t(first);
+    } else {
+      reach = -1;  // the access may move the windows: ask again at the next row
+      stepping = 0;
+    }
+  }
+
+  bool Reaches(ptrdiff_t column, uint32_t n) const { return column + ptrdiff_t(n) <= reach; }
+  uint8_t* To(ptrdiff_t column) const {
+    return reinterpret_cast<uint8_t*>(p0 + uintptr_t(column));
+  }
+  const uint8_t* Under(ptrdiff_t column) const {
+    return reinterpret_cast<const uint8_t*>(u0 + uintptr_t(column));
+  }
+
+  // Gives the pointers up for the rest of the row: the access is about to draw.
+  void Leave() { reach = -1; }
+
+  // On to the row below.
+  void Next() {
+    if (!ask && reach >= 0 && stepping > 0) {
+      --stepping;
+      p0 += pitch;
+      u0 += pitch;
+    } else {
+      ask = true;
+    }
+  }
+};
 
 // The visible columns a sprite's ink spans, counted from the first visible one: up to its
 // right extent (the header's; PlanSpriteRows has checked the header is there), at least one.
@@ -37,69 +102,31 @@
 #endif
 }
 
-// The runs of a sprite at (x, y) through an access: the row's inked part through two
-// pointers (window A's, and the read window's) when it lies in one bank, otherwise each run
-// through the access. The windows are asked at the first row with runs and again only past
-// the rows of that bank, which step a pitch at a time as in host memory. kOneWindow: window
-// A is also the read window, so its pointer does both.
+// The runs of a sprite at (x, y) through an access: the row's inked part through the
+// pointers of BankRows when it lies in one bank, otherwise each run through the access.
+// kOneWindow: window A is also the read window, so its pointer does both.
 template <bool kOneWindow, class Draw, class A>
 [[gnu::noinline]] void RunsThroughAccess(const Screen& s, A& a, int16_t x, int16_t y,
                                          const SpriteBytes& bytes, const SpriteRows& plan,
                                          const SpriteColumns& visible, const Draw draw) {
-  const int32_t from0 = visible.from;
   // Only the columns the ink spans are asked of the windows: a row of a small sprite near
   // a bank end then still lies in one bank.
   const uint32_t span = InkSpan(bytes, visible);
-  const uint16_t left = uint16_t(x + from0);
-  const uint32_t pitch = s.width;
-  uint8_t* p = nullptr;  // the row's pointers (to its first visible column)
-  const uint8_t* u = nullptr;
-  // The addresses of the row's sprite column 0 through them (as integers: the column may lie
-  // left of the surface), so that a run's pointer is one addition.
-  uintptr_t p0 = 0, u0 = 0;
-  // Runs that end by this sprite column go through the pointers; -1 while there are none
-  // (every run's columns are at least 0).
-  ptrdiff_t reach = -1;
-  uint32_t stepping = 0;  // rows after this one in the same bank; with ask, none
-  bool ask = true;        // the windows are to be asked at the next row with runs
+  BankRows rows(s, uint16_t(x + visible.from), span, visible.from);
   WalkVisibleSpriteRuns<false, true>(
       bytes, plan, visible,
-      [&](int32_t row) {
-        if (!ask) return;
-        ask = false;
-        const uint32_t at = RowOffset(s, left, uint16_t(y + row));
-        if (a.Row(left, uint16_t(y + row), span, p, u)) {
-          const uint32_t end = (at & 0xFFFF) + span;  // at most 65536 here
-          stepping = pitch ? (kWindowBytes - end) / pitch : 0;
-          reach = from0 + ptrdiff_t(span);
-          p0 = uintptr_t(p) - uintptr_t(from0);
-          u0 = uintptr_t(u) - uintptr_t(from0);
-        } else {
-          reach = -1;  // the runs may move the windows: ask again at the next row
-          stepping = 0;
-        }
-      },
+      [&](int32_t row) { rows.Enter(a, uint16_t(y + row)); },
       [&](int32_t row, ptrdiff_t column, const uint8_t* pixels, uint32_t n) {
-        if (column + ptrdiff_t(n) <= reach) [[likely]] {
-          uint8_t* to = reinterpret_cast<uint8_t*>(p0 + uintptr_t(column));
-          draw.Direct(to,
-                      kOneWindow ? to : reinterpret_cast<const uint8_t*>(u0 + uintptr_t(column)),
-                      pixels, n);
+        if (rows.Reaches(column, n)) [[likely]] {
+          uint8_t* to = rows.To(column);
+          draw.Direct(to, kOneWindow ? to : rows.Under(column), pixels, n);
         } else {
           // The access may move the windows: the row's pointers are asked again next row.
-          reach = -1;
+          rows.Leave();
           ThroughAccess(draw, a, uint16_t(x + column), uint16_t(y + row), pixels, n);
         }
       },
-      [&] {
-        if (!ask && reach >= 0 && stepping > 0) {
-          --stepping;
-          p0 += pitch;
-          u0 += pitch;
-        } else {
-          ask = true;
-        }
-      });
+      [&] { rows.Next(); });
 }
 
 // Calls draw(access, x, y, pixels, n) for every visible part of a sprite's runs, row by
@@ -143,18 +170,44 @@
   });
 }
 
-// The same for the rows of an image block that land on the surface.
+// The same for the rows of an image block that land on the surface: one run a row, through
+// one stepping pointer in host memory and through those of BankRows elsewhere.
 template <class Draw>
 void ImageRowsThrough(Screen& s, int16_t x, int16_t y, LargePtr image, Draw&& draw) {
   ImagePlacement plan;
   if (!PlanPutImage(s, x, y, image, plan)) return;
   WithMapAccess(s, [&](auto& a) {
     a.Open(plan.top, plan.bottom);
-    for (uint32_t row = plan.firstRow; row <= plan.lastRow; ++row) {
-      const uint32_t n = plan.RowPixels(row);
-      if (n == 0) break;  // the partial row, with nothing left to draw
-      draw(a, plan.left, uint16_t(int32_t(y) + int32_t(row)),
-           plan.pixels + size_t(row) * plan.w + plan.skipCols, n);
+    // Calls each(surface row, pixels, n) for the rows to draw, from the top down.
+    const auto walk = [&](auto&& each) {
+      for (uint32_t row = plan.firstRow; row <= plan.lastRow; ++row) {
+        const uint32_t n = plan.RowPixels(row);
+        if (n == 0) break;  // the partial row, with nothing left to draw
+        each(uint16_t(int32_t(y) + int32_t(row)),
+             plan.pixels + size_t(row) * plan.w + plan.skipCols, n);
+      }
+    };
+    const uint32_t span = plan.RowPixels(plan.firstRow);  // the partial row has fewer
+    if constexpr (std::is_same_v<std::decay_t<decltype(a)>, HostMapAccess>) {
+      uint8_t* p = nullptr;
+      const uint8_t* unused = nullptr;
+      a.Row(plan.left, uint16_t(int32_t(y) + int32_t(plan.firstRow)), span, p, unused);
+      walk([&](uint16_t, const uint8_t* pixels, uint32_t n) {
+        draw.Direct(p, p, pixels, n);
+        p += s.width;
+      });
+    } else {
+      BankRows rows(s, plan.left, span, 0);  // column 0: the first visible one
+      walk([&](uint16_t at, const uint8_t* pixels, uint32_t n) {
+        rows.Enter(a, at);
+        if (rows.Reaches(0, n)) [[likely]] {
+          draw.Direct(rows.To(0), rows.Under(0), pixels, n);
+        } else {
+          rows.Leave();
+          ThroughAccess(draw, a, plan.left, at, pixels, n);
+        }
+        rows.Next();
+      });
     }
     a.Finish();
   });
